A tab in a text is handled like any other character, so with a font that has no glyph for it, it draws nothing and takes no room, and the words on either side of it run together. Texts that set a value beside a label therefore need hand-counted spaces, which do not line up in a proportional font. A tab should move to the next tab stop, with stops every four spaces of the font from the start of the line. Measuring, alignment, line wrapping and drawing must agree on that room.

Today a tab has no meaning of its own in this code. `advance_of` looks the code point up with `glyph_find` and returns 0 when there is no glyph, and `text_draw` skips such a character with `continue`. A font generated for printable text probably has no glyph at code point 9, so "Temp\t20" comes out as "Temp20". The comment on `is_break` says this outright: a tab is measured like printable text.

The difficulty is that the room a tab takes is not a property of the character alone. It depends on how far along the line the tab falls, while `advance_of` receives only the font and the code point. So I give `advance_of` a third argument, the offset in pixels from the start of the line, and move its present body into `glyph_advance`. For a tab the result is the distance from that offset to the next stop; for any other code point it is what `glyph_advance` returns, so texts without tabs keep their widths.

I set the stops every four spaces, measured with the font's own space, because a fixed pixel distance would suit one font size and look wrong in another. A simpler alternative is to replace each tab with a fixed run of four spaces, but then the text after the tab would start at a position that depends on the width of the label, which defeats the purpose. The split into two helpers also lets the tab case measure a space without `advance_of` calling itself. That matters a little here, since the system thread's stack is sized from a worst case that the board build works out, and recursion would need a bound of its own.

Four functions have to agree. `text_width` and `LineBreaker::next` already keep a running `width` that starts at 0 on each line, so they can pass it as the offset. `text_aligned_x` does not call `advance_of` in its loop, because it also tracks the ink of each glyph, so it needs a tab case of its own that adds to `width`. `text_draw` works with a screen position, so its offset must be `pen - x`. Using `pen` alone would count the stops from the left edge of the screen, and the drawn text would then differ from the measured text wherever `x` is not a multiple of the stop distance.

Take a font where every glyph, the space included, advances 10 pixels, with prespace and postspace 0, so the stops are 40 pixels apart. For "ab\tc" with no tab glyph, `text_width` gives 20 + 0 + 10 = 30 today. With the tab stops, the tab starts at offset 20 and takes 20, and the total is 50. For "abc\tc" the present width is 40, and the new width is 30 + 10 + 10 = 50. In both texts the final "c" now starts at offset 40, whereas today it starts at 20 and 30.

When a tab falls exactly on a stop, as in "abcd\tc", the remainder is 0 and the tab takes a full 40 pixels, so it always leaves a gap. If the font has no glyph for the space, or its advance is 0, the stop distance is 0. I return 0 in that case, which also avoids a division by zero. A font that does have a glyph for the tab no longer draws it, because a tab is now always a movement of the pen.

Wrapping keeps its existing rules. `LineBreaker` is described as wrapping at spaces, and I leave that alone: only the width of the tab changes, so the overflow test `width + w > width_` now sees the room that will really be used. The single-line text input measures the text before its cursor with `text_width`, which still works because that prefix begins at the start of the line.

Tests should pin down the widths above, including a tab exactly on a stop, a tab in a font without a space glyph, and unchanged widths for text without tabs. One more should draw the same tabbed line at two different `x` values and check that the glyph after the tab keeps the same distance from `x`, since that is where drawing could drift from measuring.

@@ -1,6 +1,7 @@
 // Text: UTF-8 decoding, glyph look-up over a font's pages, measuring, drawing of 8-bit coverage
-// glyphs blended in the text colour, and the line breaking of multi-line widgets. A character
-// the font has no glyph for draws nothing and takes no room.
+// glyphs blended in the text colour, and the line breaking of multi-line widgets. A tab moves the
+// pen to the next tab stop; any other character the font has no glyph for draws nothing and takes
+// no room.
 #include "gx_internal.h"
 
 namespace gx {
@@ -8,19 +9,33 @@
 namespace {
 
 // Carriage return and line feed are the only characters that end a line in LineBreaker::next.
-// Every other code point, tab included, is measured like printable text.
+// Every other code point, tab included, takes the room advance_of gives it.
 bool is_break(uint32_t cp) {
     return cp == '\r' || cp == '\n';
 }
 
-// Room one code point takes: the glyph's advance plus the font's prespace and postspace, exactly
-// what text_draw moves the pen by. A code point with no glyph in any page gives 0.
-int advance_of(GX_CONST GX_FONT* font, uint32_t cp) {
+// Tab stops lie this many spaces of the font apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The glyph's advance plus the font's prespace and postspace. A code point with no glyph in any
+// page gives 0.
+int glyph_advance(GX_CONST GX_FONT* font, uint32_t cp) {
     GX_CONST GX_GLYPH* glyph = glyph_find(font, cp);
     if (glyph == nullptr) {
         return 0;
     }
     return glyph->gx_glyph_advance + font->gx_font_prespace + font->gx_font_postspace;
+}
+
+// Room one code point takes at `offset` pixels from the start of its line, exactly what text_draw
+// moves the pen by. A tab reaches to the next tab stop, a whole stop further when it falls on one;
+// it gives 0 in a font whose space takes no room. The offset matters to tabs alone.
+int advance_of(GX_CONST GX_FONT* font, uint32_t cp, int offset) {
+    if (cp == '\t') {
+        const int stop = kTabSpaces * glyph_advance(font, ' ');
+        return stop > 0 ? stop - offset % stop : 0;
+    }
+    return glyph_advance(font, cp);
 }
 
 } // namespace
@@ -93,7 +108,8 @@
 }
 
 // Sums advance_of over every decoded code point, so prespace and postspace count for each glyph
-// found and missing glyphs add nothing. A null font or text gives 0.
+// found and missing glyphs add nothing. Tab stops count from the start of the text. A null font or
+// text gives 0.
 int text_width(GX_CONST GX_FONT* font, GX_CONST GX_CHAR* text, unsigned length) {
     if (font == nullptr || text == nullptr) {
         return 0;
@@ -101,7 +117,7 @@
     int width = 0;
     unsigned pos = 0;
     while (pos < length) {
-        width += advance_of(font, utf8_next(text, length, &pos));
+        width += advance_of(font, utf8_next(text, length, &pos), width);
     }
     return width;
 }
@@ -120,6 +136,11 @@
     int pen = x;
     while (pos < length) {
         const uint32_t cp = utf8_next(text, length, &pos);
+        if (cp == '\t') {
+            // Stops count from x, where the line starts, as text_width counts them from 0.
+            pen += advance_of(font, cp, pen - x);
+            continue;
+        }
         GX_CONST GX_GLYPH* glyph = glyph_find(font, cp);
         if (glyph == nullptr) {
             continue;
@@ -166,7 +187,13 @@
     int ink_end = 0;
     unsigned pos = 0;
     while (pos < length) {
-        GX_CONST GX_GLYPH* glyph = glyph_find(font, utf8_next(text, length, &pos));
+        const uint32_t cp = utf8_next(text, length, &pos);
+        if (cp == '\t') {
+            // A tab takes room but has no ink.
+            width += advance_of(font, cp, width);
+            continue;
+        }
+        GX_CONST GX_GLYPH* glyph = glyph_find(font, cp);
         if (glyph == nullptr) {
             continue;
         }
@@ -228,7 +255,8 @@
             pos_ = pos;
             return true;
         }
-        const int w = advance_of(font_, cp);
+        // Each line is drawn on its own, so its tab stops count from its own start.
+        const int w = advance_of(font_, cp, width);
         // The char_start > line_start test keeps at least one character on every line. A glyph
         // wider than the line still makes progress instead of yielding empty lines forever.
         if (width_ > 0 && width + w > width_ && char_start > line_start) {
